`StretchDraw` and `DrawReduced` handle running out of memory badly. `StretchDraw` can clear the destination and only then fail to allocate its working buffers, so the caller gets an exception and a blank picture whose alpha flag no longer matches its buffer. When the source is the destination, both functions also copy the picture before they know that a pixel will be drawn, so a call that draws nothing can still fail. An allocation failure in either should leave the destination untouched, and calls that draw nothing should not need that memory. Successful draws must give the same pixels and flags.

`StretchDraw` does its work in an order that is unsafe when memory runs out. It takes the source through `DistinctSource`, orders and cuts the rectangles, and then may call `out.FillRect` over the whole destination with 0x00000000. Only after that does it build `cols` and `rows` with `Taps` and construct `ScaledRows`. The two tap lists are `std::vector` objects and `ScaledRows` resizes a pixel vector for each slot, so each of these steps can throw `std::bad_alloc`.

If one of them throws, the exception leaves the function between the clear and the first drawn row. The old picture is gone and nothing has replaced it. The caller learns that the draw failed, but it cannot get back what was on the destination, and a handler that simply carries on shows a transparent picture.

The alpha state suffers as well. `dest.SetAlphaFlag(out.HasAlpha != 0)` is the last statement of `StretchDraw`, so an exception skips it. `FillRect` is documented to set `HasAlpha` when the colour is not opaque, and 0x00000000 is not. An image that was opaque before the call therefore ends with a buffer that says it may have alpha and an image flag that says it has none.

Take a 640 x 480 opaque image and a destination rectangle of (10, 10)-(630, 470). The corner 10 is not within 1 pixel of 0, so today the whole picture is cleared, and then `Taps` is asked for 620 columns. If that allocation fails, all 640 x 480 pixels are 0x00000000 and the two flags disagree. With the new order the same failure happens before the clear, so every pixel and both flags keep the values they had.

The second weakness is the copy for a self-draw. `DistinctSource` copies the picture into `holder` when source and destination share the buffer, and both functions call it before any rectangle is examined. This copy happens before any write, so its failure damages nothing, but it is by far the largest allocation involved and it is sometimes made for no purpose. The zoom effects stretch an image onto itself, so this is an ordinary path for `StretchDraw`.

For example, `DrawReduced` with a 640 x 480 image as both source and destination, and a destination rectangle from x 700 to x 800, gives `cx1` = 700 and `cx2` = 640 and returns without writing. Today it first copies at least 640 x 480 x 4 = 1,228,800 bytes and can throw for the lack of them. Under the new order it reaches the same `return` with no copy made, so it cannot fail for that reason.

I considered catching the exception inside `StretchDraw`, restoring the destination and rethrowing. Restoring needs a saved copy of the destination, which is one more large allocation on every draw that clears, and it only protects the caller if that copy succeeds. Swallowing the exception would be worse, because these functions return `void` and a caller would take a missing picture for a drawn one. Doing everything that can fail first needs no rollback at all, and `std::bad_alloc` still reaches the caller as it does now.

The order I want in `StretchDraw` is therefore to work out the rectangles, decide whether any pixel will be drawn, build the source copy, the taps and the row buffers, and only then clear and draw. `CutTo` needs only the source size, so it can read `Width` and `Height` from the source bitmap directly instead of from the result of `DistinctSource`. A self-draw copy is a copy of that same bitmap, so the cut is the same either way.

When nothing is drawn, the clear still has to happen. The header promises that an empty destination rectangle leaves the destination clear, and a rectangle wholly outside the picture is cleared today too. That case becomes an early exit that clears, sets the alpha flag and returns, without allocating any of the working buffers. The clear is then needed in two positions, so I move its covering test, with the 1-pixel and 2-pixel tolerances unchanged, into a helper named `ClearUnlessCovered`.

The early exit tests only `cx1 >= cx2 || cy1 >= cy2`, although the present condition also asks for `dw >= 1` and `dh >= 1`. Those two checks are implied. `cx1` is never below `x1` and `cx2` is never above `x2`, so an empty width always gives `cx1 >= cx2`, and the height works the same way. The divisions by `dw` and `dh` stay safe because they come after the exit.

A self-draw depends on one ordering detail: the copy must be taken before the clear, or the stretch would read transparent black. The new order keeps this, since `DistinctSource` is called just before the taps are built and the clear follows all of them. The later test of `from->HasAlpha` also keeps its meaning, because `from` is then the copy made before the clear changed the buffer's own `HasAlpha`.

The guarantee also needs the drawing loop itself to stay free of allocations. `ScaledRows` sizes both slots in its constructor, and `Get` only picks a slot and fills it. I mark `Get` as `noexcept` and say why in its comment, because a cache is exactly where someone might later size a slot on first use and bring the problem back without noticing. The other calls after the clear, `MixDown` and `std::copy`, write into memory that already exists, and `FillRect` probably allocates nothing either.

`DrawReduced` needs less. It never clears the destination, and its loop uses only a fixed array of four sums, so the copy is its only allocation. Moving `DistinctSource` below the last early `return` is enough there. The save thumbnails reduce a frame into a separate image, so no copy is normally made for them and nothing changes in that use.

A test can replace the global `operator new` with one that fails on the nth allocation and run a self-draw of `StretchDraw` with a clearing rectangle for each n until it succeeds. After each failure it should compare every pixel, `HasAlpha` and `AlphaFlag()` with their values before the call. A second test should let every allocation fail and check that self-draws wholly outside the picture return normally: `DrawReduced` leaves the pixels alone and `StretchDraw` leaves them clear. The existing pixel comparisons between the two backends should hold unchanged, since the taps get the same arguments and the rows are mixed in the same way.

@@ -4,7 +4,9 @@
  * across, so neighbouring destination rows reuse them, and MixDown blends each pair vertically.
  * DrawReduced averages a fixed block of source pixels for each destination pixel. AverageInto
  * halves both pictures byte by byte and adds them. Both copying functions read through
- * DistinctSource, whose result may be owned by a local holder until they return.
+ * DistinctSource, whose result may be owned by a local holder until they return. They allocate that
+ * copy and every other buffer before the first write to dest, and only when a pixel will be drawn, so
+ * running out of memory throws with dest still as it was.
  */
 #include "graphics/ImageScaling.h"
 
@@ -125,8 +127,9 @@
       : source_(source), cols_(cols), backend_(backend) {
     for (Slot& s : slots_) s.pixels.resize(cols.size());
   }
-  // The scaled row j; keep is a row that must stay cached.
-  const uint32_t* Get(int32_t j, int32_t keep) {
+  // The scaled row j; keep is a row that must stay cached. The constructor has sized both slots, so
+  // this never allocates and may be called once dest has been written to.
+  const uint32_t* Get(int32_t j, int32_t keep) noexcept {
     for (Slot& s : slots_) {
       if (s.row == j) return s.pixels.data();
     }
@@ -151,54 +154,68 @@
   Slot slots_[2];
 };
 
+// Clears the whole picture to transparent black unless the rectangle covers it. Starting within 1
+// pixel of (0, 0) and ending within 2 pixels of the far edges counts as covering.
+void ClearUnlessCovered(TALSGBitmap& out, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const auto near = [](int64_t v, int64_t edge, int64_t by) { return v >= edge - by && v <= edge + by; };
+  // On a 640 x 480 dest, (1, 0)-(642, 481) counts as covering and skips the clear, while (10,
+  // 10)-(630, 470) clears first, so the border ends up transparent.
+  if (!(near(x1, 0, 1) && near(y1, 0, 1) && near(x2, out.Width, 2) && near(y2, out.Height, 2))) {
+    out.FillRect(0, 0, out.Width, out.Height, 0x00000000);
+  }
+}
+
 }  // namespace
 
 void StretchDraw(const TARGB8888& source, TARGB8888& dest, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                  int32_t sx1, int32_t sy1, int32_t sx2, int32_t sy2, PixelBackend backend) {
   if (!HasPixels(source) || !HasPixels(dest)) return;
   TALSGBitmap& out = *dest.Bitmap();
-  std::unique_ptr<TALSGBitmap> holder;
-  const TALSGBitmap* from = DistinctSource(source.Bitmap(), &out, holder);
+  const TALSGBitmap& picture = *source.Bitmap();
   Order(x1, x2);
   Order(y1, y2);
   Order(sx1, sx2);
   Order(sy1, sy2);
   // If the source rectangle is empty after cutting, dest is left untouched.
-  if (!CutTo(sx1, sy1, sx2, sy2, from->Width, from->Height)) return;
-  const auto near = [](int64_t v, int64_t edge, int64_t by) { return v >= edge - by && v <= edge + by; };
-  // On a 640 x 480 dest, (1, 0)-(642, 481) counts as covering and skips the clear, while (10,
-  // 10)-(630, 470) clears first, so the border ends up transparent.
-  if (!(near(x1, 0, 1) && near(y1, 0, 1) && near(x2, out.Width, 2) && near(y2, out.Height, 2))) {
-    out.FillRect(0, 0, out.Width, out.Height, 0x00000000);
-  }
+  if (!CutTo(sx1, sy1, sx2, sy2, picture.Width, picture.Height)) return;
   // 64-bit sizes keep extreme corners from overflowing.
   const int64_t dw = int64_t(x2) - x1, dh = int64_t(y2) - y1;
   const int64_t cx1 = std::max<int64_t>(x1, 0), cx2 = std::min<int64_t>(x2, out.Width);
   const int64_t cy1 = std::max<int64_t>(y1, 0), cy2 = std::min<int64_t>(y2, out.Height);
-  if (dw >= 1 && dh >= 1 && cx1 < cx2 && cy1 < cy2) {
-    // Taps run over the clipped range but measure from the unclipped corner x1, so clipping does
-    // not shift the sampling.
-    const std::vector<Tap> cols = Taps(cx1, cx2, x1, (int64_t(sx2 - sx1) << 10) / dw, sx1, sx2);
-    const std::vector<Tap> rows = Taps(cy1, cy2, y1, (int64_t(sy2 - sy1) << 10) / dh, sy1, sy2);
-    ScaledRows scaled(*from, cols, backend);
-    for (size_t r = 0; r < rows.size(); ++r) {
-      const Tap& t = rows[r];
-      uint32_t* d = out.Rows[cy1 + int64_t(r)] + cx1;
-      const uint32_t* top = scaled.Get(t.i0, -1);
-      // A zero vertical weight needs no second row, so the scaled row is copied as it is.
-      if (t.f == 0) {
-        std::copy(top, top + cols.size(), d);
-      } else {
-        // Passing t.i0 as keep stops fetching the lower row from evicting the upper one.
-        MixDown(top, scaled.Get(t.i1, t.i0), t.f, cols.size(), d, backend);
-      }
-    }
-    // Opaque pixels over the whole picture make it opaque, as a whole copy does.
-    if (from->HasAlpha) {
-      out.HasAlpha = 1;
-    } else if (cx1 == 0 && cy1 == 0 && cx2 == out.Width && cy2 == out.Height) {
-      out.HasAlpha = 0;
-    }
+  // An empty destination rectangle ends here too, so dw and dh are at least 1 below.
+  if (cx1 >= cx2 || cy1 >= cy2) {
+    // No pixel is drawn, so the clear is all there is to do and no buffer is needed.
+    ClearUnlessCovered(out, x1, y1, x2, y2);
+    dest.SetAlphaFlag(out.HasAlpha != 0);
+    return;
+  }
+  // Everything that can run out of memory is made before the clear, so an exception leaves dest's
+  // pixels and alpha flags as they were. The copy must also be taken before the clear wipes it.
+  std::unique_ptr<TALSGBitmap> holder;
+  const TALSGBitmap* from = DistinctSource(&picture, &out, holder);
+  // Taps run over the clipped range but measure from the unclipped corner x1, so clipping does
+  // not shift the sampling.
+  const std::vector<Tap> cols = Taps(cx1, cx2, x1, (int64_t(sx2 - sx1) << 10) / dw, sx1, sx2);
+  const std::vector<Tap> rows = Taps(cy1, cy2, y1, (int64_t(sy2 - sy1) << 10) / dh, sy1, sy2);
+  ScaledRows scaled(*from, cols, backend);
+  ClearUnlessCovered(out, x1, y1, x2, y2);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const Tap& t = rows[r];
+    uint32_t* d = out.Rows[cy1 + int64_t(r)] + cx1;
+    const uint32_t* top = scaled.Get(t.i0, -1);
+    // A zero vertical weight needs no second row, so the scaled row is copied as it is.
+    if (t.f == 0) {
+      std::copy(top, top + cols.size(), d);
+    } else {
+      // Passing t.i0 as keep stops fetching the lower row from evicting the upper one.
+      MixDown(top, scaled.Get(t.i1, t.i0), t.f, cols.size(), d, backend);
+    }
+  }
+  // Opaque pixels over the whole picture make it opaque, as a whole copy does.
+  if (from->HasAlpha) {
+    out.HasAlpha = 1;
+  } else if (cx1 == 0 && cy1 == 0 && cx2 == out.Width && cy2 == out.Height) {
+    out.HasAlpha = 0;
   }
   // The image's own flag is brought in line with the bitmap's.
   dest.SetAlphaFlag(out.HasAlpha != 0);
@@ -208,13 +225,12 @@
                  int32_t sx1, int32_t sy1, int32_t sx2, int32_t sy2) {
   if (!HasPixels(source) || !HasPixels(dest)) return;
   TALSGBitmap& out = *dest.Bitmap();
-  std::unique_ptr<TALSGBitmap> holder;
-  const TALSGBitmap* from = DistinctSource(source.Bitmap(), &out, holder);
+  const TALSGBitmap& picture = *source.Bitmap();
   Order(x1, x2);
   Order(y1, y2);
   Order(sx1, sx2);
   Order(sy1, sy2);
-  if (!CutTo(sx1, sy1, sx2, sy2, from->Width, from->Height)) return;
+  if (!CutTo(sx1, sy1, sx2, sy2, picture.Width, picture.Height)) return;
   const int64_t dw = int64_t(x2) - x1, dh = int64_t(y2) - y1;
   const int64_t sw = sx2 - sx1, sh = sy2 - sy1;
   if (dw < 1 || dh < 1) return;
@@ -224,6 +240,10 @@
   const int64_t cx1 = std::max<int64_t>(x1, 0), cx2 = std::min<int64_t>(x2, out.Width);
   const int64_t cy1 = std::max<int64_t>(y1, 0), cy2 = std::min<int64_t>(y2, out.Height);
   if (cx1 >= cx2 || cy1 >= cy2) return;
+  // The copy is the only allocation here. It waits until a pixel is sure to be written, so a call
+  // that draws nothing cannot run out of memory.
+  std::unique_ptr<TALSGBitmap> holder;
+  const TALSGBitmap* from = DistinctSource(&picture, &out, holder);
   for (int64_t y = cy1; y < cy2; ++y) {
     // Block corners are scaled by truncating division, so blocks do not have to tile the source
     // exactly.
